The 3D pass hides bad data. A patch with an unknown kind, or with fewer points or weights than its net needs, is left out without a word, so a damaged file just looks like a missing surface. A texture index outside the table is passed over just as quietly, and the patch is drawn with whatever texture was bound before.

Say on the error stream what is wrong, with the kind, counts or index involved. Frames repeat constantly, so the same message should appear once per run. Selection must stay silent, and what is drawn and the timing listing must not change.

The loop in `drawScene3D` skips a patch when `findKind3D` returns `nullptr` or when `holdsNet` returns false, and in both cases it goes straight to `continue`. Skipping is right, because the patch code would otherwise read past the arrays. The trouble is that the reason is lost: `holdsNet` folds the point check and the weight check into one bool, and the caller then merges that bool with the kind check. Someone who opens a damaged file sees a surface missing and has no hint whether the kind, the points or the weights are at fault.

`drawSolid` has a similar gap. It turns texturing on for any index other than 0, but it binds a texture only when the index is at least 0 and below `kMaxTextures`, which is 30. For an index outside that range, texturing is on and no bind happens, so the patch takes whatever texture was bound earlier. The label table in the application state has 31 entries against 30 texture names, so index 30 is probably within reach of the panel.

I replace `holdsNet` with `patchFault`, which returns the reason as text, or an empty string for a patch that can be drawn. It tests the kind first, then the points, then the weights of a rational patch, with the same bounds as today, so the set of skipped patches is identical. Keeping `holdsNet` and working out the reason separately in the loop would state the same bounds twice, and the two copies could drift apart.

The messages go to `std::cerr` and not to `out`. The `out` stream carries the speed listing, with one timed row per drawn patch, and extra lines there would change output that tests and users already read. Throwing is no option either, because one bad patch would then take down a frame whose other patches are fine.

The pass runs for every frame, so an unconditional message would flood the console. `warnOnce` therefore remembers each text it has written in a function-local set and prints only new ones. The class declaration stays as it is, which is why the set lives in this file and not in a member. The price is that two patches with exactly the same fault share one message, and that loading the same damaged file again in one run stays quiet. I considered adding the patch's position in the list, but objects are inserted at the front, so positions shift and each insertion would bring the same complaint back.

Take a patch of kind 5, the rational Bezier one, with 16 points and 12 weights. Today `holdsNet` finds 12 below 16 and returns false, and the loop moves on with no output. With the new lines the patch is still skipped, and the error stream gets "3D patch left out: kind 5 needs 16 weights, but 12 are stored". For texture index 30, the range check fails today and nothing is said. Afterwards the message is "Texture 30 is outside 0 to 29; the texture bound before stays in use", and the GL calls are the same as before.

In selection mode the pass is meant to write nothing, so the loop checks `selectMode` before it warns and skips the patch either way. A fault first met during a pick is not marked as reported, so the next ordinary frame still names it. I leave the texturing call alone for a bad index: switching it off might be a better picture, but that is a change in drawing and a separate decision.

A test should redirect `std::cerr` and cover an unknown kind, a short point array, a short weight array on a rational patch, and a texture index just past the end. It should also draw the same scene twice and expect one message, and run a selection pass and expect none. Because the set lives as long as the process, each case needs its own counts or numbers, or an earlier case will have used up its message. The recorded calls and the text in `out` should match what they are today.

@@ -1,4 +1,8 @@
 #include "surfaces/ScenePass3D.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "model/ListingPrefixes.h"
 #include "model/ObjectKind.h"
@@ -30,12 +34,31 @@
     return cross;
 }
 
-// A patch is read as a net of 16 points (and 16 weights when rational); one from a damaged
-// file that holds fewer is left out rather than read past its arrays.
-bool holdsNet(const SceneObject& patch) {
+std::string shortage(int32_t kind, std::size_t held, const char* what) {
+    return "kind " + std::to_string(kind) + " needs " + std::to_string(kSurfacePoints) + " " +
+           what + ", but " + std::to_string(held) + " are stored";
+}
+
+// Why a patch cannot be drawn; empty when it can. A patch is read as a net of 16 points (and
+// 16 weights when rational); one from a damaged file that holds fewer is left out rather than
+// read past its arrays.
+std::string patchFault(const SceneObject& patch) {
+    if (findKind3D(patch.kind) == nullptr) {
+        return "kind " + std::to_string(patch.kind) + " is not a surface kind";
+    }
     const std::size_t n = kSurfacePoints;
-    return patch.points.size() >= n &&
-           (patch.kind != kSurfaceRationalBezier || patch.weights.size() >= n);
+    if (patch.points.size() < n) return shortage(patch.kind, patch.points.size(), "points");
+    if (patch.kind == kSurfaceRationalBezier && patch.weights.size() < n) {
+        return shortage(patch.kind, patch.weights.size(), "weights");
+    }
+    return {};
+}
+
+// The pass runs every frame, so each distinct message is written once per run; it goes to the
+// error stream because the console listing holds the timed rows.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << message << std::endl;
 }
 
 }  // namespace
@@ -95,7 +118,11 @@
     ObjectList& list = s.scene.surfaces3D;
     for (s.scene.current = list.begin(); s.scene.current != list.end(); ++s.scene.current) {
         const SceneObject& patch = *s.scene.current;
-        if (findKind3D(patch.kind) == nullptr || !holdsNet(patch)) continue;
+        const std::string fault = patchFault(patch);
+        if (!fault.empty()) {
+            if (!selectMode) warnOnce("3D patch left out: " + fault);
+            continue;
+        }
         if (patch.active) {
             if (s.settings.showControlPoints != 0) drawControlPoints(patch, selectMode);
             if (!selectMode) out << kActivePrefix;
@@ -148,6 +175,9 @@
     gl.enableTexturing(r.texture != 0);
     if (r.texture >= 0 && r.texture < kMaxTextures) {
         gl.bindTexture(s.textures.textureIds[r.texture]);
+    } else {
+        warnOnce("Texture " + std::to_string(r.texture) + " is outside 0 to " +
+                 std::to_string(kMaxTextures - 1) + "; the texture bound before stays in use");
     }
     drawAndList(patch);
     gl.enableLighting(false);
